When a check in the sampler value limit tests fails, the output says too little, and one failure can go unnoticed. If the engine cannot be taken, the busy voice count comes back as 0, which reads as every voice having ended. A non-finite render gives only false, without the channel or the moment. A changed envelope record is reported as a failed comparison that names no field. An uncounted engine should fail the test, and the other two failures should say which sample or which envelope fields are wrong, with their values. What passes today must still pass.

Three helpers in this test reduce what they find to a bare number or a bool, and the detail is lost before gtest can print it. The most serious is `busyVoices`. It starts `busy` at 0, counts inside the body handed to `kernel.withEngine`, and ignores what that call returns. `withEngine` returns false without running the body when the engine cannot be taken in time. In that case `busyVoices` returns 0, and its own comment defines 0 as every release having run out.

So a failed measurement looks exactly like the best possible result. A caller that expects 0 busy voices would pass although no voice was looked at. A time-out is unlikely in a test that renders and counts on one thread, but a helper that turns a missing measurement into a success is worth correcting, since these tests exist to catch voices that never end.

I keep the `int` return type and check the result of `withEngine` inside the helper with `EXPECT_TRUE` and a message. Returning -1 would also break a comparison with 0, but the failure would then read as a strange voice count rather than as an engine that could not be taken. With the expectation in the helper, the test fails for the right reason whatever the caller compares the count with. The returned number is still 0 in that case, which does no harm because the failure is already recorded.

`rendersFinite` has a milder problem. The inner loop folds every sample into `finite`, so a NaN anywhere gives false and nothing more. A test that renders several stretches and joins their results then learns only that one of them was bad. Whether the bad sample came right after a value was set or late in a release is the first thing I would want to know, and the loop has that information at the moment it finds the sample.

I therefore report the sample where it is found, through `ADD_FAILURE`, with its value, its channel, its time within the render and the render's length in seconds. The length helps to tell one call from another when a test makes several of different lengths. The report depends on `finite` still being true, so one call reports at most one sample. Without that condition, a voice stuck at NaN would print a failure for each sample of a long render. The loop still runs to the end after a bad sample, and the bool result is the same as before.

Take a rate of 2000 and a render of 0.5 s in which channel 1 turns to NaN at frame 200. Today the function returns false and says nothing. With the new lines it still returns false, and the failure reads "output nan in channel 1 at 0.1 s of a render of 0.5 s". One limit is worth knowing: within a piece of at most a second, channel 0 is searched completely before channel 1. The reported sample is therefore the first one found, which is not always the earliest in time if both channels go bad.

The third case is the envelope comparison. `operator==` on `EnvelopeRecords` compares seventeen fields in one long conjunction, and the test wraps it in `EXPECT_TRUE`. On a failure gtest prints the expression and the word false. If a NaN got through to the filter's `sustainFraction`, which was 1 before, nothing in that output would point to the filter, to the sustain level or to NaN.

I replace the operator with `changesSince`, which returns a text that names each changed field with its old and new value and is empty when nothing changed. The test compares that text with an empty string, so the same example prints "filter sustainFraction was 1, is nan; ". A printer for the whole record beside the operator would be the other obvious way, but it would list all seventeen fields twice and leave the reader to find the difference. It would also need a second list of fields to keep in step with the first.

The comparison must stay as strict as it is now. `changesSince` takes each pair of values as `double` and tests `was != now`. Converting a float to double is exact, so two different floats stay different, and NaN still differs from itself, which keeps the existing comment about NaN true. I set the stream's precision to `max_digits10` of float, because with the default six digits a change in the last bits could print two identical numbers. The five fields that all three records have go through one generic lambda, and the amplitude record's `holdSamples` and `releaseHoldSamples` are compared separately.

The new text needs `<sstream>`; the string and limits headers are already included. No separate test of the helpers seems necessary, since they are test code and the existing cases run through them. What matters is that each existing expectation keeps its condition: finite output still passes, equal records give an empty text, and a count taken with the engine held is the same number as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,9 +44,11 @@
 // A voice in its release still counts as busy, so 0 means that every release has run out.
 int busyVoices(TWSamplerDSP& kernel) {
     int busy = 0;
-    kernel.withEngine([&] {
+    const bool counted = kernel.withEngine([&] {
         for (const auto& voice : kernel.data->voice) busy += voice.isFree() ? 0 : 1;
     });
+    // Without the engine nothing was counted, and the 0 would pass for voices that have all ended.
+    EXPECT_TRUE(counted) << "the engine could not be taken, so no voice was counted";
     return busy;
 }
 
@@ -58,8 +61,21 @@
         // The last piece is what remains. At a rate of 2000, 0.1 s is one piece of 200 frames and
         // 1000 s is a thousand pieces of 2000, so the buffers stay small.
         const auto frames = static_cast<std::size_t>(std::min(1.0, seconds - done) * rate);
-        for (const auto& channel : render(kernel, frames, 2, 512))
-            for (float x : channel) finite = finite && std::isfinite(x);
+        // The first bad sample found is reported here, as the result alone does not tell where it was.
+        int channelIndex = 0;
+        for (const auto& channel : render(kernel, frames, 2, 512)) {
+            std::size_t frame = 0;
+            for (float x : channel) {
+                if (finite && !std::isfinite(x)) {
+                    finite = false;
+                    ADD_FAILURE() << "output " << x << " in channel " << channelIndex << " at "
+                                  << done + static_cast<double>(frame) / rate << " s of a render of "
+                                  << seconds << " s";
+                }
+                ++frame;
+            }
+            ++channelIndex;
+        }
     }
     return finite;
 }
@@ -78,19 +94,28 @@
     // Equality is exact, as an ignored value must not touch a field. NaN is unequal to itself, so
     // a NaN in a compared field makes two records differ. A field added to the engine's records
     // has to be added here too.
-    bool operator==(const EnvelopeRecords& o) const {
-        const auto same = [](const TonewrightCore::ADSREnvelopeParameters& p,
-                             const TonewrightCore::ADSREnvelopeParameters& q) {
-            return p.sampleRateHz == q.sampleRateHz && p.attackSamples == q.attackSamples &&
-                   p.decaySamples == q.decaySamples && p.sustainFraction == q.sustainFraction &&
-                   p.releaseSamples == q.releaseSamples;
+    // The text names each field that differs, with both values; it is empty when the records are equal.
+    std::string changesSince(const EnvelopeRecords& before) const {
+        std::ostringstream changes;
+        // Enough digits to tell any two floats apart.
+        changes.precision(std::numeric_limits<float>::max_digits10);
+        const auto compare = [&](const std::string& field, double was, double now) {
+            if (was != now) changes << field << " was " << was << ", is " << now << "; ";
         };
-        const auto& a = amplitude;
-        const auto& b = o.amplitude;
-        return a.sampleRateHz == b.sampleRateHz && a.attackSamples == b.attackSamples &&
-               a.holdSamples == b.holdSamples && a.decaySamples == b.decaySamples &&
-               a.sustainFraction == b.sustainFraction && a.releaseHoldSamples == b.releaseHoldSamples &&
-               a.releaseSamples == b.releaseSamples && same(filter, o.filter) && same(pitch, o.pitch);
+        // The fields that all three records have.
+        const auto compareCommon = [&](const std::string& envelope, const auto& was, const auto& now) {
+            compare(envelope + " sampleRateHz", was.sampleRateHz, now.sampleRateHz);
+            compare(envelope + " attackSamples", was.attackSamples, now.attackSamples);
+            compare(envelope + " decaySamples", was.decaySamples, now.decaySamples);
+            compare(envelope + " sustainFraction", was.sustainFraction, now.sustainFraction);
+            compare(envelope + " releaseSamples", was.releaseSamples, now.releaseSamples);
+        };
+        compareCommon("amplitude", before.amplitude, amplitude);
+        compare("amplitude holdSamples", before.amplitude.holdSamples, amplitude.holdSamples);
+        compare("amplitude releaseHoldSamples", before.amplitude.releaseHoldSamples, amplitude.releaseHoldSamples);
+        compareCommon("filter", before.filter, filter);
+        compareCommon("pitch", before.pitch, pitch);
+        return changes.str();
     }
 };
 
@@ -118,7 +143,7 @@
             render(kernel, 16);
         }
         EXPECT_EQ(kernel.getParameter(address), before);
-        EXPECT_TRUE(EnvelopeRecords(kernel) == envelopes);
+        EXPECT_EQ(EnvelopeRecords(kernel).changesSince(envelopes), "");
         EXPECT_EQ(kernel.masterVolume, volume);
         EXPECT_EQ(kernel.linearResonance, resonance);
         EXPECT_EQ(kernel.glideRate, glide);
